The calc object tests leave parts of its archive form unchecked. They cut the archive at one length only, where a double ends, so a load that runs out inside a number is untested. Nothing stores the object by pointer, which relies on its class being found by name, or reads what follows it. The loaded bounds are compared with ==, which accepts 0.0 for -0.0. Please cover every length short of the full 32 bytes, a stored pointer followed by another value, and exact bits of the loaded bounds, because stored files depend on this form.

CCalcObject is a serial class, so its archive form is the part that outlives a run of the program. The tests around it already check that form, but each one takes the easiest example. I want the same tests to cover the cases where a loader is most likely to go wrong: data that stops in the middle of a number, an object that arrives through a class record, and a bound whose bits matter more than its numeric value.

The truncation test writes 1.0 and 2.0, which makes 16 of the 32 bytes, and expects the third read to run out. That cut falls exactly between two doubles, so the failing read finds nothing at all. A loader that treats an empty read as the end but accepts a partial one passes this test. With 20 bytes, the third double has 4 of its 8 bytes, and that is the case I want to see refused with endOfFile.

Rather than pick one more length, I let the test run through every length from 0 to 31. The range is small, each pass is cheap, and it includes the present 16 bytes, so the existing check survives. It also covers the empty archive at length 0 and the last possible cut at length 31, where only one byte of the fourth double is missing. The length goes into the failure message, since a bare false from a loop would not say which cut failed.

The content of the bytes plays no part in that test, so 32 zero bytes are enough, and nothing has to be stored first. CMemFile has a constructor that works on the caller's buffer, and with its default growth of 0 the file is exactly the given content. Passing the same buffer with a different length therefore gives each shortened archive directly. Length 32 stays outside the loop, because a complete archive has to load without an exception.

The load comparison uses EXPECT_EQ on doubles. That is a good check for values such as a third, but == is weaker than equal bits. If minX is stored as -0.0 and comes back as 0.0, EXPECT_EQ(in.GetMinX(), values[0]) passes although the sign bit is lost. Comparing the eight bytes with memcmp fails on that input, because the highest byte is 0x80 in one value and 0 in the other. For the finite values used here, the byte comparison is strictly the sharper one.

Two tests need that comparison, so I put it in one function, ExpectBounds, which takes the object and the four expected values in the order minX, minY, maxX, maxY. It reads the bounds through the public getters, as the present checks do, so it works on a plain CCalcObject and needs no access to the protected members. A failure inside a shared function no longer points at the individual getter, so the message carries the index of the bound and the value that was read.

The larger gap is the stored pointer. CCalcObject declares itself serial with DECLARE_SERIAL, and CArchive writes such an object together with its class and recreates it by class name when it reads. A direct call to Serialize on an existing object goes through none of that. If the class were missing from the registry, all the direct round trips would still succeed, while a file that holds the object by pointer could not be loaded.

I cover this on two levels. The registration test already checks the class name, schema 1 and dynamic creation, but it starts from the record it gets out of RUNTIME_CLASS. One more expectation there asks CRuntimeClass::FromName for "CCalcObject" and compares the result with the same record. The new test then goes the whole way through WriteObject and ReadObject, which shows that the lookup, the creation and the loading of the fields work together.

The object I store is a Bounded, because the bounds have to differ from the defaults and CCalcObject offers no setters. Bounded declares no runtime class of its own, so GetRuntimeClass answers with the record of CCalcObject, and that is the class the archive should write. The test states this by comparing the class of the object read with RUNTIME_CLASS(CCalcObject). The object read is therefore a plain CCalcObject, so the cast for ExpectBounds is safe.

The values for this test are -0.0, the negative of the largest double, the smallest denormal and the largest double. All of them are finite, and each minimum lies at or below its maximum, so they are ordinary bounds as far as any sensible check is concerned. I leave out NaN and infinity on purpose, since nothing I know of CCalcObject promises that it accepts them. A test that demands them would set a new rule instead of recording the present one.

Behind the object the test stores the int 4711 and reads it back after the object. This pins down that the object consumes exactly its own record. If Serialize read one double too few while loading, the next value would come from the middle of the record and not be 4711; if it read one too many, the archive would run out with an exception. A direct load from a file that ends after the fourth double can notice the second mistake but not the first one by position.

ReadObject hands a newly created object to its caller, so the test keeps it in a unique_ptr, which frees it even when an ASSERT leaves the test early. That needs the memory header, and the extreme values need limits. The comment at the top of the file speaks of a shortened archive in general terms, so I bring it in line with what the tests now check. Nothing in the program itself has to change, because the archive header already promises endOfFile for truncated data and class records for objects stored by pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculation base object: its default bounds, its empty answers and its archive form.
  * The bounds are written to a memory file, inspected as raw bytes and loaded into a second object.
- * A shortened archive must end in an exception, and the runtime class must be able to create the
- * object by itself.
+ * Stored by pointer, the object must come back as its class and leave the value after it intact.
+ * An archive of any length short of the full 32 bytes must end in an exception, and the runtime
+ * class must be found by name and be able to create the object by itself.
  */
 #include "pages/calcobject.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
         maxY = d;
     }
 };
+
+// Compares the bounds with minX, minY, maxX, maxY by their bytes, because == takes 0.0 for -0.0.
+void ExpectBounds(CCalcObject& calc, const double (&values)[4])
+{
+    const double bounds[4] = {calc.GetMinX(), calc.GetMinY(), calc.GetMaxX(), calc.GetMaxY()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&bounds[i], &values[i], sizeof(double)), 0)
+            << "bound " << i << " is " << bounds[i];
+}
 
 TEST(CalcObject, FreshObjectSpansTwentyMetres)
 {
@@ -77,31 +89,26 @@
         CArchive ar(&file, CArchive::load);
         in.Serialize(ar);
     }
-    EXPECT_EQ(in.GetMinX(), values[0]);
-    EXPECT_EQ(in.GetMinY(), values[1]);
-    EXPECT_EQ(in.GetMaxX(), values[2]);
-    EXPECT_EQ(in.GetMaxY(), values[3]);
+    ExpectBounds(in, values);
 }
 
 TEST(CalcObject, TruncatedArchiveRaisesEndOfFile)
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // Two doubles make 16 of the 32 bytes, so the third read runs out.
-        ar << 1.0 << 2.0;
+    // Every length short of 32 bytes, so the data ends before, between and inside the doubles.
+    std::vector<BYTE> bytes(32);
+    for (UINT length = 0; length < 32; ++length) {
+        CMemFile file(bytes.data(), length);
+        CCalcObject in;
+        CArchive ar(&file, CArchive::load);
+        bool thrown = false;
+        try {
+            in.Serialize(ar);
+        } catch (CArchiveException* e) {
+            thrown = e->m_cause == CArchiveException::endOfFile;
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown) << length << " bytes";
     }
-    file.SeekToBegin();
-    CCalcObject in;
-    CArchive ar(&file, CArchive::load);
-    bool thrown = false;
-    try {
-        in.Serialize(ar);
-    } catch (CArchiveException* e) {
-        thrown = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
 }
 
 TEST(CalcObject, RegisteredAsSerialClassWithSchemaOne)
@@ -109,10 +116,37 @@
     CRuntimeClass* rc = RUNTIME_CLASS(CCalcObject);
     EXPECT_STREQ(rc->m_lpszClassName, "CCalcObject");
     EXPECT_EQ(rc->m_wSchema, 1u);
+    // Archives find the class by this name when they read an object stored by pointer.
+    EXPECT_EQ(CRuntimeClass::FromName("CCalcObject"), rc);
     CObject* made = rc->CreateObject();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCalcObject)));
     delete made;
 }
 
+TEST(CalcObject, StoredByPointerComesBackAsItsClass)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double values[4] = {-0.0, -largest, std::numeric_limits<double>::denorm_min(), largest};
+    Bounded out;
+    out.Set(values[0], values[1], values[2], values[3]);
+
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteObject(&out);
+        ar << 4711;
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> made(ar.ReadObject(RUNTIME_CLASS(CCalcObject)));
+    ASSERT_NE(made.get(), nullptr);
+    // Bounded declares no runtime class of its own, so the record names CCalcObject.
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CCalcObject));
+    ExpectBounds(static_cast<CCalcObject&>(*made), values);
+    int next = 0;
+    ar >> next; // right only if the object took exactly its own bytes
+    EXPECT_EQ(next, 4711);
+}
+
 } // namespace
